Value::identical treats two different numbers as the same when they carry more digits than a double can hold, such as 12345678901234567.001 and 12345678901234567.002 read from a wide numeric field. When both numbers carry exact digits, or one does and the other is an integer, the answer should follow those digits. Values that differ only in trailing decimal zeros must stay identical.

The numeric case of `identical` has two paths. If both numbers are integers it compares `i`, which is exact. Otherwise it compares `asDouble()` on both sides. A `Number` read from decimal text with more than 15 significant digits also carries its exact digits in `exHi`, `exLo`, `exScale` and `exNeg`, while `d` holds only the nearest double. The present comparison ignores those members, so two different field values that round to the same double count as identical. That contradicts the promise that numbers are compared by value. Hash keys are documented as compared exactly, and their lookup probably rests on this function, so one such key could silently stand in for another.

Take 12345678901234567.001 and 12345678901234567.002, both with `exScale` 3. Doubles of this size are 2 apart, so both have `d` equal to 12345678901234568 and the present code returns true. With the digits compared, `exLo` is 12345678901234567001 on one side and 12345678901234567002 on the other, and the result is false. The integer 12345678901234567 against the first of these values goes wrong today in the same way, because `asDouble()` rounds the integer to 12345678901234568 too.

Comparing the `ex...` members directly would be simpler, but it would break a case that works now. The same amount may come from fields with different numbers of decimals, or one side may be an integer, and then the raw members differ although the value does not. I therefore bring both sides to one form first: an integer becomes its magnitude with scale 0, and exact digits lose their trailing zeros after the decimal point. The integer 12345678901234567 and the field value 12345678901234567.000 then both end up as 12345678901234567 with scale 0, so they remain identical. Removing those zeros means dividing a 128-bit number by ten. Standard C++ has no such integer type, so I do a short long division in 32-bit steps, where each partial quotient fits in 32 bits.

A plain double without exact digits keeps the comparison it has now, whatever is on the other side. Such a number usually comes from arithmetic and is already rounded, so demanding agreement with every digit of a field would make the answer depend on rounding noise. Two integers still give the same answer as comparing `i`, including the smallest int64, because the magnitude is computed in unsigned arithmetic. Width and display decimals still play no part.

The comparison code in the runtime also returns `identical` directly for some operands, so its result changes for the same long numbers, which is the intended effect. Tests should pin down the .001 and .002 pair, an integer against the .000 and .001 forms, equal values at scales 2 and 3, opposite signs, and a pair whose digits need `exHi`. A plain double against a number with exact digits and the same `d` should still be identical.

@@ -38,6 +38,36 @@
 const HashRef kNoHash;
 const BlockRef kNoBlock;
 const Value kNil;
+
+// The exact value of a number, (hi * 2^64 + lo) * 10^-scale, without trailing zeros after the
+// decimal point, so that equal values have equal members.
+struct ExactDigits {
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
+    int scale = 0;
+    bool neg = false;
+    bool operator==(const ExactDigits&) const = default;
+};
+
+bool hasExactDigits(const Number& n) { return n.isInt || n.exScale >= 0; }
+
+ExactDigits exactDigits(const Number& n) {
+    if (n.isInt) {
+        const auto u = static_cast<std::uint64_t>(n.i);
+        return {0, n.i < 0 ? 0 - u : u, 0, n.i < 0};
+    }
+    ExactDigits x{n.exHi, n.exLo, n.exScale, n.exNeg};
+    while (x.scale > 0) {
+        // Long division by 10 in 32-bit steps; it stops at the first digit that is not zero.
+        const std::uint64_t high = ((x.hi % 10) << 32) | (x.lo >> 32);
+        const std::uint64_t low = ((high % 10) << 32) | (x.lo & 0xFFFFFFFFu);
+        if (low % 10 != 0) break;
+        x.hi /= 10;
+        x.lo = ((high / 10) << 32) | (low / 10);
+        --x.scale;
+    }
+    return x;
+}
 
 // The case-insensitive match checks lengths, then compares byte by byte through toupper, so "Abc"
 // matches "aBC".
@@ -192,15 +222,15 @@
         // C and M with the same text are the same value for this purpose.
         if (!(isString() && o.isString())) return false;
     }
-    // Numbers compare as integers when both are, else as doubles; arrays, hashes and blocks are
-    // identical only when they share one object.
+    // Numbers compare by their exact digits when both have them (integers always do), else as
+    // doubles; arrays, hashes and blocks are identical only when they share one object.
     switch (v_.index()) {
         case 0: return true;
         case 1: return str() == o.str();
         case 2: {
             const Number& a = numInfo();
             const Number& b = o.numInfo();
-            if (a.isInt && b.isInt) return a.i == b.i;
+            if (hasExactDigits(a) && hasExactDigits(b)) return exactDigits(a) == exactDigits(b);
             return a.asDouble() == b.asDouble();
         }
         case 3: return date() == o.date();
